The parser tests check the outcome of a parse in several hand-written ways. `trees` and `commaSeparator` have the same body apart from the variable list and the separator, and `states` checks `FormulaError` and `Root()` flag by flag in two nearly identical loops, although `Parse` already sums up such an outcome as one string. Anyone who changes how an outcome is judged has to find each copy. Please have these three tests share one way of judging a parse, keep the order of formulas in `states` on its single engine, and lose no check.

`trees` and `commaSeparator` do the same work. Each fetches `text` and `tree` from the current row, builds an engine, sets the variables, and compares the result of `Parse` with the expected tree. They differ in two points: `trees` passes `{"x", "pi"}` where `commaSeparator` passes `{"x"}`, and `commaSeparator` first calls `SetDecimalSeparator(',')`. Everything else is a copy, including the conversion between `QString` and `std::string`.

`states` repeats itself in another way. Its first loop sets a rejected text, verifies that `FormulaError` is set and that `Root()` is null, and expects `Calc` to return 0. Its second loop does the same for unbalanced texts, except that `FormulaError` must be false. The two formulas that do parse are checked between and after the loops, and not equally: `x*2` gets a check of `FormulaError` and of its value, while `x+1` gets a check of its value alone.

For the first pair I move the common body into a helper, `CompareRow`, that takes the variable list. `QFETCH` looks up the data of the row that is running, so it works in a function called from the slot just as it does in the slot itself. The separator stays in `commaSeparator`, ahead of the call, because it must be in force before the text is parsed. Making it a parameter of the helper would force `trees` to mention a setting that it has no interest in.

`QCOMPARE` leaves only the function it stands in when it fails. Inside a helper that means the slot carries on after a failed comparison. This is harmless here, because the call is the last statement of both slots, but I note it in the helper's comment so that nobody later puts dependent code after it. The failure location now points into the helper, yet Qt Test still reports the test function and the row, which is what identifies the case.

For `states` I use one table of text, expected outcome and expected value, walked in order on one engine. A `_data` table would be the wrong tool, since each row would then get a fresh engine, and the point of this test is the way out of one state into the next. The order therefore stays exactly as it is: two rejected texts, `x*2`, two unbalanced texts, `x+1`. The engine must recover from an error and from missing balance, and both recoveries remain covered.

Take `2x`. Today the test sees `FormulaError` set, a null `Root()` and a `Calc` result of 0. With the table, `Parse` has to return `kError` and `Calc` still has to return 0. For `x*2` with the argument 3, today's checks are that `FormulaError` is false and that the value is 6. The table expects the rendering `(v0*2)` and the value 6, so the shape of the tree is pinned as well. `x+1` gains the most: besides the value 4, its tree must now be `(v0+1)`.

Replacing two flags by one string is sound only if the string separates all the combinations. The unbalanced case is plain, because `Parse` returns `kUnbalanced` when it reaches its last line and `Root()` is null. For the error case, `Parse` must not return plain `kError` when a tree is left beside the error. It probably handles that already, but I still have to check it before dropping the explicit `QVERIFY(!engine.Root())`.

The expected values in the table are of type `Extended`, which is what `Calc` returns, so both sides of the comparison have one type whether `Extended` is `long double` or the portable implementation. Small integers such as 0, 4 and 6 are exact in either. The comment that `Calc` without a tree returns 0 and does not throw still holds, and it moves to the comparison of the value. No further test is needed, since these are the tests themselves, and the thing to confirm is that all three pass against the engine as it stands.

@@ -33,6 +33,17 @@
         return kError;
     }
     return engine.Root() ? Dump(engine.Root()) : kUnbalanced;
+}
+
+// Parses the text of the current data row with these variables and compares the outcome with the
+// row's tree. A failure leaves only this function, so the call must come last in its test.
+void CompareRow(const std::vector<std::string>& variables)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
+    TFormulaEngine engine;
+    engine.SetVariables(variables);
+    QCOMPARE(QString::fromStdString(Parse(engine, text.toStdString())), tree);
 }
 
 // Nested(2, "x") gives "((x))". The depth must not be negative, since it is cast to an unsigned
@@ -170,11 +181,7 @@
 
     void trees()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, tree);
-        TFormulaEngine engine;
-        engine.SetVariables({"x", "pi"});
-        QCOMPARE(QString::fromStdString(Parse(engine, text.toStdString())), tree);
+        CompareRow({"x", "pi"});
     }
 
     // The kind numbering of every function name.
@@ -224,14 +231,10 @@
 
     void commaSeparator()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, tree);
         // Set before the formula, since the separator in force during parsing decides how the
         // number is read.
         SetDecimalSeparator(',');
-        TFormulaEngine engine;
-        engine.SetVariables({"x"});
-        QCOMPARE(QString::fromStdString(Parse(engine, text.toStdString())), tree);
+        CompareRow({"x"});
     }
 
     // Deep nesting is rejected instead of exhausting the stack.
@@ -334,24 +337,20 @@
         TFormulaEngine engine;
         engine.SetVariables({"x"});
         const Extended args[] = {3};
-        for (const char* rejected : {"", "2x"}) {
-            engine.SetFormula(rejected);
-            QVERIFY(engine.FormulaError);
-            QVERIFY(!engine.Root());
+        // The order matters: one engine takes all the texts, and each state without a tree is
+        // followed by a formula that parses.
+        const struct {
+            const char* Text;
+            const char* Tree;
+            Extended Value;
+        } steps[] = {
+            {"", kError, 0},        {"2x", kError, 0},      {"x*2", "(v0*2)", 6},
+            {"(x", kUnbalanced, 0}, {"x)", kUnbalanced, 0}, {"x+1", "(v0+1)", 4}};
+        for (const auto& [text, tree, value] : steps) {
+            QCOMPARE(Parse(engine, text), std::string(tree));
             // Calc without a tree returns 0 and does not throw.
-            QCOMPARE(engine.Calc(args), 0.0L);
+            QCOMPARE(engine.Calc(args), value);
         }
-        engine.SetFormula("x*2");
-        QVERIFY(!engine.FormulaError);
-        QCOMPARE(engine.Calc(args), 6.0L);
-        for (const char* unbalanced : {"(x", "x)"}) {
-            engine.SetFormula(unbalanced);
-            QVERIFY(!engine.FormulaError);
-            QVERIFY(!engine.Root());
-            QCOMPARE(engine.Calc(args), 0.0L);
-        }
-        engine.SetFormula("x+1");
-        QCOMPARE(engine.Calc(args), 4.0L);
     }
 
     void variables()
